The peers that read a date from text stop at the end of the format and ignore whatever comes after it. So the two-digit-year readers accept "12/25/1993" as a date in 1919, and the four-digit ones accept "2/28/1993x". Both should count as text that names no real date and give 0, in the strptime, get_time and date::parse readers alike, including the strptime entry point for C. Spaces and tabs after the date should still be accepted. Otherwise an input in the wrong form yields a plausible but wrong day number instead of a clear rejection.

The three text readers share a blind spot. with_strptime compares the result of strptime with nullptr and then drops it, although that pointer says where reading stopped. with_get_time and with_date_parse look only at fail() on the stream, and a stream does not fail because characters remain unread. In all three, a text whose beginning matches the format is therefore treated as if the whole of it matched.

The harmful case is a four-digit year given to a two-digit reader. With "%m/%d/%y", strptime reads "12/25/1993" as month 12, day 25 and year 19, and stops before "93". The next line reduces tm_year modulo 100, which leaves 19, meaning 1919. The rest of the function then probably returns 123157, the day number of 25 December 1919, since the Unix epoch is day 141427. Nothing in that result shows that the year was misread. With the new check, strptime still stops at "93", but those characters are not blanks, so the function returns 0 before it touches the year.

The four-digit form has the same gap in a milder shape. "2/28/1993x" is read as 28 February 1993, the "x" is ignored, and the result is probably 149886. Under the new lines it is 0. A plain "12/25/93" leaves strptime pointing at the terminating NUL, so it passes the check and goes on to the same code as before, which should give 150186 both ways.

peers.h promises 0 for text that names no real date, and the comparisons depend on each peer doing the same job as the library. Whether TOJUL itself refuses trailing characters still has to be checked against the library. Even so, a peer that quietly turns 1993 into 1919 is a poor reference. The shared input texts are described in inputs.h as bare dates in forms such as "12/25/93" and "12/25/1993", so the agreement checks on them should not change.

I keep trailing spaces and tabs acceptable. They are accepted today, they are harmless padding, and they do not alter which date the text names. One helper, only_blanks, holds that rule, so the three readers cannot drift apart on it. A newline or any other character counts as unread text and leads to 0. The alternative of demanding the NUL immediately would be shorter, but it would reject padded text for no gain.

For the stream readers I could extract std::ws and then test for end of file, but that adds stream work to each call, and these functions exist to be timed. TextSource already holds the text as its get area, so gptr() points directly at the first unread character. Because reset places the end of that area at the string's NUL, the same helper can run on that pointer safely, even when everything has been read. gptr() is protected in std::streambuf, so the question has to be a member of TextSource, which I call only_blanks_left. For the same reason I use a small loop instead of std::strspn: for a bare date it costs two comparisons with blanks and one with the NUL, and it inlines easily.

The check comes after the existing failure test in each reader, because strptime's pointer must not be followed when it is nullptr, and a failed stream is already a rejection. It comes before the two-digit year adjustment, so no work is done on a date that will be refused. Since the check sits in the templates, both year forms get it, and so does the C entry point that uses with_strptime. The with_date_parse part is compiled only when the date library is available, so a build with TEMPRIX_BENCH_HAVE_DATE set has to be compiled as well.

A test should pin down four texts for each reader: the bare date, the date followed by a space and a tab, the date followed by a letter, and, for the two-digit form, "12/25/1993". The first two must give the same day number, and the others must give 0. It should also read a bare date straight after a rejected one, because the stream readers keep a static stream between calls, and characters left over from one text must not affect the next. reset installs a new get area on each call, so I expect that to hold.

@@ -46,6 +46,16 @@
 // job.  Four-digit years are left alone.
 enum class Year { kTwoDigits, kFourDigits };
 
+// Whether nothing but blanks (spaces and tabs) is left of a text.  The
+// parsers stop where their format ends and leave the rest unread: "%y" takes
+// the "19" of "12/25/1993" for the year.  Such a text is not a date in the
+// form asked for, so the peers give 0 for it.  A plain loop, which costs a
+// text that ends with its date no more than a look at the NUL.
+inline bool only_blanks(const char *rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
 // An istream over a NUL-terminated text, reset for every call.
 class TextSource : public std::streambuf {
  public:
@@ -53,6 +63,9 @@
     char *begin = const_cast<char *>(text);  // read only: no putback area
     setg(begin, begin, begin + std::strlen(text));
   }
+  // Of what the stream has not read yet; the get area ends at the text's
+  // NUL, so there is always a character to look at.
+  bool only_blanks_left() const { return only_blanks(gptr()); }
 };
 
 struct TextStream {
@@ -68,8 +81,10 @@
 template <Year kYear>
 std::int32_t with_strptime(const char *text) {
   std::tm tm{};
-  if (strptime(text, kYear == Year::kTwoDigits ? "%m/%d/%y" : "%m/%d/%Y", &tm) == nullptr)
-    return 0;
+  const char *rest =
+      strptime(text, kYear == Year::kTwoDigits ? "%m/%d/%y" : "%m/%d/%Y", &tm);
+  if (rest == nullptr) return 0;
+  if (!only_blanks(rest)) return 0;
   if (kYear == Year::kTwoDigits) tm.tm_year %= 100;  // 1900 + yy
   const std::tm given = tm;
   tm.tm_isdst = 0;
@@ -87,6 +102,8 @@
   if ((in.over(text) >> std::get_time(&tm, kYear == Year::kTwoDigits ? "%m/%d/%y" : "%m/%d/%Y"))
           .fail())
     return 0;
+  // Unread text does not fail the stream.
+  if (!in.source.only_blanks_left()) return 0;
   if (kYear == Year::kTwoDigits) tm.tm_year %= 100;
   // get_time checks each field's range only (a day of 1 to 31); the month
   // length is <chrono>'s check.
@@ -102,10 +119,12 @@
 std::int32_t with_date_parse(const char *text) {
   static TextStream in;
   date::year_month_day ymd{};
-  // date::parse fails the stream for a date that is not ok().
+  // date::parse fails the stream for a date that is not ok(), but not for
+  // text left unread after it.
   if ((in.over(text) >> date::parse(kYear == Year::kTwoDigits ? "%m/%d/%y" : "%m/%d/%Y", ymd))
           .fail())
     return 0;
+  if (!in.source.only_blanks_left()) return 0;
   if (kYear == Year::kTwoDigits)
     ymd = date::year{1900 + static_cast<int>(ymd.year()) % 100} / ymd.month() / ymd.day();
   if (!ymd.ok()) return 0;
